When the flight view has not been drawn for a while, for example behind a menu, its next frame reports that whole gap to temporal upscaling as one frame's duration. A gap longer than a second should count as a fresh start with the default frame time, so that upscaling gets a plausible frame time.

KsFlightPipeline_Begin reads Ostrel_NowUs, subtracts g_lastHostUs and gives the result to SetTemporal as the frame time. It falls back to kDefaultFrameMs only when g_lastHostUs is zero or the clock has not moved forward. The difference has no upper bound, so if Begin is not called for a while, the next call reports the whole absence as one frame. That number says nothing about how fast the flight is being drawn. A temporal upscaler probably uses the frame time to pace how its history adapts, although whether the scene or the upscaler already limits the value still has to be checked.

I treat a gap above one second like the first frame and return kDefaultFrameMs. Clamping to one second would still describe a frame rate that nobody is running at. Clearing g_lastHostUs in KsFlightPipeline_Invalidate is another option, but it would help only where a caller invalidates before the pause, whereas the gap itself is always available in Begin. The measurement moves into a small helper next to SetTemporal, because the three fallback conditions and the timestamp update belong together.

With calls 20000 microseconds apart, both the present code and the new code give 20 ms. With calls 45000000 microseconds apart, the present code gives 45000 ms, while the new code gives kDefaultFrameMs. The limit is deliberately generous, so a slow machine that takes 400 ms per frame still gets 400 ms. A gap of exactly 1000000 microseconds is still measured, as 1000 ms. The timestamp is stored on every path, so the frame after a long gap is measured normally again.

The cut argument still goes to SetTemporal unchanged, because dropping history is the caller's decision and a long gap alone does not prove that the camera jumped. A test can pin this down through the scene's temporal.frame_time_ms: an ordinary gap is reported as measured, a gap above a second gives the default, and the next ordinary gap is measured again.

@@ -103,6 +103,18 @@
   return g_direct != nullptr;
 }
 
+// The time since the last Begin, in milliseconds: 20000 microseconds apart gives 20 ms. The first
+// frame, or a clock that has not moved, keeps the default. So does a gap of more than a second:
+// the flight was not being drawn meanwhile, so the gap is not the length of a frame.
+float TakeFrameMs(void) {
+  const uint64_t kLongestGapUs = 1000000;
+  const uint64_t now = Ostrel_NowUs();
+  const uint64_t last = g_lastHostUs;
+  g_lastHostUs = now;
+  if (!last || now <= last || now - last > kLongestGapUs) return kDefaultFrameMs;
+  return (float)((double)(now - last) / 1000.0);
+}
+
 void SetTemporal(OstrelScene* scene, float frame_ms, bool cut) {
   const KsRenderSettings* settings = KsRemasterConfig_Effective();
   OstrelSceneTemporal temporal = {};
@@ -220,13 +232,7 @@
   const KsRenderSettings* settings = KsRemasterConfig_Effective();
   if (!scene || !view || !view->main_view || !settings) return false;
   OstrelScenePresent_ApplySettings(&settings->tonemap);
-  const uint64_t now = Ostrel_NowUs();
-  // Measured between Begin calls: 20000 microseconds apart gives 20 ms. The first frame, or a
-  // clock that has not moved, keeps the default.
-  float frame_ms = kDefaultFrameMs;
-  if (g_lastHostUs && now > g_lastHostUs) frame_ms = (float)((double)(now - g_lastHostUs) / 1000.0);
-  g_lastHostUs = now;
-  SetTemporal(scene, frame_ms, cut);
+  SetTemporal(scene, TakeFrameMs(), cut);
   if (!OstrelScene_Begin(scene, &view->main_view->scene)) return false;
   if (!OstrelScene_SetMeshSampler(scene, KsRemasterConfig_MeshSampler())) return false;
   g_hasView = true;
